A depot's or mine's interaction spot goes on one fixed side: the front for a depot, the side facing the island's centre for a mine. Nothing checks whether a walker can stand there. If a building, the market, another depot or mine, the column or the shore is in the way, the spot lies off the walkers' mesh and workers are sent to the wrong place.

Put the spot on the nearest side where a walker can stand. Leave it exactly where it is today when that side is already free, or when no free side is found.

A depot's `Spot` is a child at `{0, 0, d.radius + kSpotBeyondFootprint}` in the depot's own space, so it always lies straight ahead of the depot's heading. A mine's `Spot` is at `Inward(m.position)` times the same kind of distance, so it always lies toward the island's centre. Neither function is given anything about the rest of the island, so neither can notice that the chosen side is taken.

The comment on `kSpotBeyondFootprint` explains the 1.0 margin: the walkers' mesh keeps 0.5 off a footprint, so the spot should lie on the mesh with room for a crowd. That reasoning only covers the object's own footprint. A building wall one unit in front of a depot puts the spot right on that wall, and a depot near the shore and facing the sea can have its spot over the water.

This matters because of how destinations are resolved. `NavMeshAgent::SetDestination` goes to the nearest navigable point within 5 units of its target, so a blocked spot probably raises no error. The worker is sent to whatever piece of mesh happens to be nearest, which can be on the far side of the obstacle. I infer that workers walk to `intersectionPoint` this way, and that still has to be checked in the character code.

Take a depot at (0, 1, 0) with heading 0 and radius 1, and a 4 by 4 by 4 building at (0, 1, 4) with heading 0. The building covers z from 2 to 6 and x from -2 to 2. The present spot is (0, 0, 2) in the depot's space, exactly on the wall. If the spot is turned 30 degrees, its z is about 1.73, which is only 0.27 from the wall and still too close. At 45 degrees it is about (1.41, 0, 1.41), which is 0.59 from the wall, so with nothing else nearby the new code settles there.

The shore gives a second case. On a circular ground of radius 12, a depot of radius 1 at (0, 1, 10.5) with heading 0 has its present spot at z = 12.5, past the shore. Turned 60 degrees, the spot is about 11.63 from the island's centre, which leaves less than 0.5 to the shore. Turned 75 degrees, it is about 11.19 from the centre, which is enough, so that side is taken if nothing else blocks it.

I collect the obstacles once per island in `FootprintsOf` and pass them to `MakeDepot` and `MakeMine`. The set follows what `LevelGeometry::NavInput` carves out of the walkers' mesh: buildings, the market, depots, mines and the column. Flags stay out because walkers pass them. The shore comes from `LevelGeometry::Outline`, so circles, ellipses and polygons all go through the same polygon test.

The other obvious approach is to ask the navigation mesh itself for a free point near the spot. The template only describes objects, though, and I don't want it to depend on a mesh being built before the island's furniture exists. Snapping would also bring back the present fault, because the nearest mesh point can be on the wrong side of a wall. Checking the level's own data keeps the result deterministic and keeps the spot at its usual distance from the depot or mine.

Distances to footprints are measured exactly. For a round footprint it is the distance to the centre minus the radius. For a box, the point is turned back by the box's heading with `LevelGeometry::Turn`, and the excess over the half extents gives the distance, which is 0 anywhere inside. Corners come out rounded, which matches a mesh that keeps a fixed distance away. Anything closer than `kMeshKeepsOff`, which is 0.5, counts as blocked.

The object's own footprint needs no exception. Every candidate lies `kSpotBeyondFootprint` past it, which is 1.0, so it always clears the 0.5 limit. That lets one obstacle list serve every depot and mine on the island, with no index to skip and no risk of skipping the wrong one.

`ClearSpot` takes the preferred offset in the object's own space together with the object's position and heading. It turns the offset once to choose a side and once more by the heading to get the point on the island, while the returned value stays in the object's space. That is what `Make` expects for a child of a turned depot. A mine is created without a heading, so it passes 0.

The search goes outward from the preferred side in steps of 15 degrees, trying both directions at each step, so the first free side is also the nearest one among the 24 tried. When both directions at a step are free, the positive turn wins, so the same level always gives the same spot. For the unturned step the function returns `ahead` itself, not a value passed through trigonometry, so a free side keeps its exact present coordinates.

If no side is free, the spot stays on the preferred side, as now. A badly crowded level therefore behaves as it does today, and the build doesn't fail. An outline with no points makes `CanStand` return false everywhere, which ends in that same fallback. The check is local, so it doesn't prove that a path leads to the chosen side, but it does stop the spot from being placed in a wall or in the sea.

The depot's heading, stacks and walk-in zone need no change. The zone is a `SphereCollider` on a child at the depot's x and z origin, so it reaches equally far on every side and a turned spot relates to it just as the front one does. The market keeps its own layout, since it has no such spot.

Tests should pin down a free depot and a free mine whose `Spot` has exactly today's local position. They should also include the depot facing a wall, expecting a spot at least 0.5 from the building and 2 from the depot's origin. A turned depot in front of a turned building would catch a heading applied with the wrong sign. The seaward depot covers the shore, and a fully enclosed mine covers the fallback.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/level/LevelGeometry.h"
@@ -41,9 +42,13 @@
 #include "world/IslandGenerator.h"
 
 namespace {
-// Depots and mines are approached at this distance past their footprint: the walkers' mesh
-// keeps 0.5 off a footprint, so the spot lies on it with room for a crowd.
+// The walkers' mesh keeps this off every footprint and off the shore.
+constexpr float kMeshKeepsOff = 0.5f;
+// Depots and mines are approached at this distance past their footprint: more than the mesh
+// keeps off it, so the spot lies on the mesh with room for a crowd.
 constexpr float kSpotBeyondFootprint = 1.0f;
+// The sides of a depot or a mine tried for its spot, evenly round it.
+constexpr int kSpotSides = 24;
 constexpr float kCoinSpacing = 0.7f;  // between a depot's stacks
 // One layer of a stack (the depot's default 0.5 would raise a full depot's 250 layers some
 // 60 units into the sky).
@@ -92,6 +97,100 @@
     return dir == Vector3{0, 0, 0} ? Vector3{0, 0, 1} : dir;
 }
 
+// Where nobody can stand on an island: what is carved out of its walkers' mesh, and the shore
+// it ends at. On the (x, z) plane, in the island's space.
+struct Footprints {
+    struct Round {
+        Vector2 centre;
+        float radius;
+    };
+    struct Box {
+        Vector2 centre;
+        Vector2 size;  // full extents, before `heading` turns it
+        float heading;
+    };
+    std::vector<Round> rounds;
+    std::vector<Box> boxes;
+    std::vector<Vector2> shore;
+};
+
+Vector2 Flat(Vector3 v) { return Vector2{v.x, v.z}; }
+
+// The same furniture as LevelGeometry::NavInput carves (flags are walked past).
+Footprints FootprintsOf(const LevelData::Island& data) {
+    Footprints f;
+    f.shore = LevelGeometry::Outline(data.ground);
+    const LevelData::Market& m = data.market;
+    f.boxes.push_back({Flat(m.position), Flat(m.size), m.heading});
+    for (const LevelData::Building& b : data.buildings)
+        f.boxes.push_back({Flat(b.position), Flat(b.size), b.heading});
+    for (const LevelData::Depot& d : data.depots)
+        f.rounds.push_back({Flat(d.position), d.radius});
+    for (const LevelData::Mine& mine : data.mines)
+        f.rounds.push_back({Flat(mine.position), mine.radius});
+    f.rounds.push_back({Flat(data.column.position), data.column.radius});
+    return f;
+}
+
+// Negative inside.
+float DistanceTo(const Footprints::Round& r, Vector2 p) {
+    return std::hypot(p.x - r.centre.x, p.y - r.centre.y) - r.radius;
+}
+
+// 0 inside.
+float DistanceTo(const Footprints::Box& b, Vector2 p) {
+    const Vector2 q =
+        LevelGeometry::Turn(Vector2{p.x - b.centre.x, p.y - b.centre.y}, -b.heading);
+    return std::hypot(std::max(std::abs(q.x) - b.size.x * 0.5f, 0.0f),
+                      std::max(std::abs(q.y) - b.size.y * 0.5f, 0.0f));
+}
+
+float DistanceToEdge(Vector2 a, Vector2 b, Vector2 p) {
+    const float dx = b.x - a.x;
+    const float dz = b.y - a.y;
+    const float sqrLength = dx * dx + dz * dz;
+    float along = 0;
+    if (sqrLength > 0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dz) / sqrLength, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + dx * along), p.y - (a.y + dz * along));
+}
+
+// Whether the walkers' mesh reaches `p`: on the ground, and far enough from the shore and
+// from every footprint.
+bool CanStand(const Footprints& taken, Vector2 p) {
+    for (const Footprints::Round& r : taken.rounds)
+        if (DistanceTo(r, p) < kMeshKeepsOff) return false;
+    for (const Footprints::Box& b : taken.boxes)
+        if (DistanceTo(b, p) < kMeshKeepsOff) return false;
+    bool inside = false;  // turns at every edge that a ray from `p` toward +x crosses
+    for (std::size_t k = 0; k < taken.shore.size(); ++k) {
+        const Vector2 a = taken.shore[k];
+        const Vector2 b = taken.shore[(k + 1) % taken.shore.size()];
+        if (DistanceToEdge(a, b, p) < kMeshKeepsOff) return false;
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The spot of something standing at `centre` and turned by `heading`, in its own space:
+// `ahead` when a walker can stand there, else `ahead` turned to the nearest side where one
+// can. With no such side it stays `ahead`.
+Vector3 ClearSpot(const Footprints& taken, Vector3 centre, float heading, Vector3 ahead) {
+    constexpr float kStep = 360.0f / static_cast<float>(kSpotSides);
+    for (int k = 0; k <= kSpotSides / 2; ++k) {
+        const float turn = kStep * static_cast<float>(k);
+        for (const float t : {turn, -turn}) {
+            const Vector2 side = LevelGeometry::Turn(Flat(ahead), t);
+            const Vector2 offset = LevelGeometry::Turn(side, heading);
+            if (CanStand(taken, Vector2{centre.x + offset.x, centre.z + offset.y}))
+                return k == 0 ? ahead : Vector3{side.x, ahead.y, side.y};
+        }
+    }
+    return ahead;
+}
+
 void MakeMarket(Scene& s, Transform& island, const LevelData::Market& m) {
     GameObject& o = Make(s, "Market", island, m.position, m.heading);
     Looks(o, "Market", "Market", kWood);
@@ -110,7 +209,8 @@
     SceneWiring::Market(market);
 }
 
-void MakeDepot(Scene& s, Transform& island, const LevelData::Depot& d, int k) {
+void MakeDepot(Scene& s, Transform& island, const LevelData::Depot& d, int k,
+               const Footprints& taken) {
     const bool meat = d.kind == ResourceType::Meat;
     GameObject& o = Make(s, std::string(meat ? "MeatDepot" : "GoldDepot") + std::to_string(k),
                          island, d.position, d.heading);
@@ -128,8 +228,10 @@
               meat ? Color{0.8f, 0.25f, 0.2f, 1} : Color{1, 0.8f, 0.1f, 1});
         depot.coinStacks.push_back(&stack.transform());
     }
-    depot.intersectionPoint =
-        &Make(s, "Spot", o.transform(), {0, 0, d.radius + kSpotBeyondFootprint}).transform();
+    // In front of the depot, or on the nearest clear side when something stands there.
+    const Vector3 front{0, 0, d.radius + kSpotBeyondFootprint};
+    const Vector3 spot = ClearSpot(taken, d.position, d.heading, front);
+    depot.intersectionPoint = &Make(s, "Spot", o.transform(), spot).transform();
     GameObject& zone = Make(s, "Zone", o.transform(), {0, kZoneHeight * 0.5f, 0});
     auto& sphere = zone.AddComponent<SphereCollider>();
     sphere.isTrigger = true;
@@ -140,7 +242,8 @@
     SceneWiring::Depot(depot);
 }
 
-void MakeMine(Scene& s, Transform& island, const LevelData::Mine& m, int k) {
+void MakeMine(Scene& s, Transform& island, const LevelData::Mine& m, int k,
+              const Footprints& taken) {
     GameObject& o = Make(s, "Mine" + std::to_string(k), island, m.position);
     o.layer = GameLayers::kMines;
     Looks(o, "Mine", "Rock", kStone);
@@ -150,10 +253,11 @@
     body.radius = m.radius;
     body.center = {0, m.radius * 0.5f, 0};
     mine.headPoint = &Make(s, "Top", o.transform(), {0, m.radius * 1.5f, 0}).transform();
-    // Mines have no front: miners work them from the side facing the island's centre.
-    mine.intersectionPoint =
-        &Make(s, "Spot", o.transform(), Inward(m.position) * (m.radius + kSpotBeyondFootprint))
-             .transform();
+    // Mines have no front: miners work them from the side facing the island's centre, or from
+    // the nearest clear side when something stands there.
+    const Vector3 inward = Inward(m.position) * (m.radius + kSpotBeyondFootprint);
+    const Vector3 spot = ClearSpot(taken, m.position, 0, inward);
+    mine.intersectionPoint = &Make(s, "Spot", o.transform(), spot).transform();
 }
 
 void MakeFlag(Scene& s, Transform& island, const LevelData::Flag& f, int k) {
@@ -273,10 +377,11 @@
     island._cameraPoint = &Make(s, "CameraPoint", t, {0, data.ground.height + 20, -20}).transform();
 
     MakeMarket(s, t, data.market);
+    const Footprints taken = FootprintsOf(data);
     for (std::size_t k = 0; k < data.depots.size(); ++k)
-        MakeDepot(s, t, data.depots[k], static_cast<int>(k));
+        MakeDepot(s, t, data.depots[k], static_cast<int>(k), taken);
     for (std::size_t k = 0; k < data.mines.size(); ++k)
-        MakeMine(s, t, data.mines[k], static_cast<int>(k));
+        MakeMine(s, t, data.mines[k], static_cast<int>(k), taken);
     for (std::size_t k = 0; k < data.flags.size(); ++k)
         MakeFlag(s, t, data.flags[k], static_cast<int>(k));
     MakeColumn(s, t, data.column);
